When the program crashes, it should hand back a usable terminal and remove its work files, but some crashes defeat that. If the main thread runs out of stack, none of the crash cleanup happens. If a signal interrupts the output of the restore sequence, or only part of it is accepted, the rest is lost. A further crash signal during the cleanup starts the cleanup over.

Please make the cleanup hold in these cases, relying only on fully stored data. Standard output that accepts nothing should delay the exit by a few seconds at most. The exit status must still name the crash signal.

The crash path has one job: when the program dies of a fault, the user gets back a shell with sane terminal modes and the normal screen, and no stray work files. Today `onCrash` does this in a straight line. It calls `tcsetattr`, makes a single `write` of the stored sequence, calls `removeWorkFiles`, and then resets the signal to its default and raises it again. That works as long as the handler gets to run and every call succeeds the first time.

The most serious gap is that the handler may not run at all. The crash signals are installed with `SA_NODEFER` and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room for the frame. The kernel then ends the process directly, and `onCrash` never executes its first statement.

Take a runaway recursion on the main thread. Under the present lines the exit status is SIGSEGV, which is right, but the terminal keeps the program's modes and the work files stay on disk. With an alternate stack and `SA_ONSTACK`, the same fault enters `onCrash` on `gCrashStack`. The modes, the sequence and the files are dealt with, and the process still ends with SIGSEGV.

The alternate stack can be a static buffer. Allocating it would add a failure case for no gain, and 64 KiB is far more than a handler with a few small locals and the saved registers need. I do not size it with `SIGSTKSZ`, because that is not a compile-time constant in newer versions of glibc. The cost is some zero-initialised memory.

`sigaltstack` applies only to the calling thread. `main.cpp` calls `installSignalHandlers`, so the main thread is the one covered, and that is also where the screen work probably runs. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses that thread's own stack, as it does now. If an alternate stack is already in place, I keep it. A sanitizer runtime may have set one up and may later free whatever it finds registered, so replacing it with a static buffer would be risky.

The second gap is the output. The result of `write` goes into an unused variable, so a short or failed write goes unnoticed. The termination handlers are deliberately installed without `SA_RESTART`, which means that a SIGTERM arriving while the crash handler is blocked in `write` can make the call fail with `EINTR`. The handler then moves on, and the terminal stays on the alternate screen.

The test program uses the sequence `<normal screen>`, which is 15 bytes long. If standard output accepts 6 of them and the call returns 6, the present lines drop the other 9. In `writeCrashSequence`, `rest` advances by 6, `left` becomes 9, and the next pass offers those 9 bytes. If the first call returns -1 with `EINTR`, the present lines write nothing more, whereas the loop tries again with all 15.

A plain retry loop would bring a new problem. Today a termination signal can at least break a `write` that is stuck on a stopped terminal. If the handler simply retried after `EINTR`, the process could hang until someone sent SIGKILL. So I wait with `poll`, which is async-signal-safe, and limit the number of passes. With 50 passes of at most 100 ms each, an output that never becomes ready holds the process for about 5 seconds, after which the work files are removed and the process ends. The price is that an output blocked for longer than that loses the sequence, where today's `write` might wait it out. I accept that for a process that is already crashing.

The loop has to give up at once on errors that waiting cannot cure. A closed descriptor makes `poll` report an event, and the following `write` fails with `EBADF`, which returns. A pipe without a reader gives `EPIPE`, which returns too. Only `EINTR` and `EAGAIN` lead to another pass, and `EAGAIN` covers a non-blocking standard output.

The third gap is a second crash signal while the cleanup runs. `SA_NODEFER` leaves the signal deliverable inside its own handler, and the mask is empty, so another crash signal enters `onCrash` again and starts from the top. I want the opposite, so `install` takes a list of signals to hold, and the crash handlers hold every signal in `kCrashSignals`. A genuine fault raised while its signal is blocked makes the kernel end the process at once, which is the right result for a broken cleanup. Resetting the dispositions first would also prevent re-entry, but then a fault in another thread would kill the process halfway through the cleanup. A signal mask is per thread and avoids that.

Without `SA_NODEFER` the final `raise` would leave the signal pending, so the handler must unblock it first. `checkTermination` already contains that sequence: default action, unblock, raise, and `_exit(128 + signal)` as a last resort. I move it into `endWithSignal` and call it from both places. A SIGTERM handled by `checkTermination` therefore goes through the same steps in the same order as before. The helper uses only async-signal-safe calls, so `onCrash` may rely on it.

`wakeWaitsOnSignal` copies the current action but keeps only `SA_RESTART` from its flags. If a signal whose handler asks for the alternate stack were passed to it, that request would be lost. The terminal code passes SIGWINCH, so this probably makes no difference today, but keeping `SA_ONSTACK` is cheap and leaves the function consistent with the new crash handlers.

The cleanup is also only as good as the data it reads. The comment in `addWorkFile` promises that a handler never sees half a name, yet the flag is volatile while the name is ordinary memory, and the compiler may move ordinary stores across a volatile one. The same applies to `gCrashTermios` and `gCrashSequence`. `std::atomic_signal_fence` on both sides of each copy gives the ordering that a handler on the same thread needs, and it emits no machine instruction. Making the buffers themselves volatile would rule out `strcpy` and `memcpy`.

A test should let a child process recurse until its stack is exhausted, then check that the sequence arrives on standard output, that a registered work file is gone, and that the status is SIGSEGV. The compiler must not turn that recursion into a loop. A second child could have a full pipe as standard output, to pin down that it ends within a bounded time, still removes its file and still reports the crash signal. An ordinary crash and an ordinary SIGTERM should keep their present outcome, including the cleanup order of modes, sequence and files in `onCrash`.

@@ -1,10 +1,12 @@
 #include "screen/termination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,21 @@
 char gCrashSequence[128];
 volatile sig_atomic_t gCrashSequenceLength = 0;
 
+// A stack of its own for the crash handler: when the crash is the main stack running out, that
+// one has no room left to call a handler on. The size is far above what the handler and the
+// registers saved for it take.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+
+// The crash handler tries this often to write, and waits this long each time for standard
+// output to take bytes: a stopped terminal holds up the end of the process, but not for ever.
+constexpr int kCrashWriteTries = 50;
+constexpr int kCrashWriteWaitMs = 100;
+
+// Keeps plain stores on their side of the volatile flag that vouches for them: without it the
+// compiler may move them across, and a handler could trust the flag too early.
+void keepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
 // The pipe behind signalWakeFd: a handler writes a byte, a wait polls the other end.
 int gWakeRead = -1;
 int gWakeWrite = -1;
@@ -85,75 +102,9 @@
     if (gWorkFileUsed[i]) unlink(gWorkFiles[i]);
 }
 
-// Async-signal-safe calls only: the program's state cannot be trusted here.
-void onCrash(int signal) {
-  if (gHaveCrashTermios) tcsetattr(STDIN_FILENO, TCSANOW, &gCrashTermios);
-  const sig_atomic_t length = gCrashSequenceLength;
-  if (length > 0) {
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, gCrashSequence, size_t(length));
-  }
-  removeWorkFiles();
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  sigaction(signal, &plain, nullptr);
-  raise(signal);
-}
-
-void install(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  // A signal that the parent set to be ignored (nohup, a background job) stays ignored.
-  if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
-  action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signal, &action, nullptr);
-}
-
-}  // namespace
-
-const std::span<const int> kTerminationSignals = terminationSignals();
-
-void installSignalHandlers() {
-  openWakePipe();
-  // No SA_RESTART: a blocking read wakes up and the key wait looks at the flag.
-  for (int signal : kTerminationSignals) install(signal, onTermination, 0);
-  install(SIGXFSZ, onTermination, 0);
-  // SA_NODEFER: the re-raise inside the handler ends the process at once.
-  for (int signal : kCrashSignals) install(signal, onCrash, SA_NODEFER);
-}
-
-int pendingTerminationSignal() { return gPending; }
-
-int signalWakeFd() { return gWakeRead; }
-
-void drainSignalWake() {
-  if (gWakeRead < 0) return;
-  char bytes[64];
-  while (read(gWakeRead, bytes, sizeof bytes) > 0) {
-  }
-}
-
-void wakeWaitsOnSignal(int signal) {
-  if (signal <= 0 || signal >= NSIG) return;
-  struct sigaction current {};
-  if (sigaction(signal, nullptr, &current) != 0) return;
-  // One that the parent set to be ignored stays so; one handed on already is not taken twice.
-  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onWakingSignal) return;
-  gHandedOn[signal] = current;
-  struct sigaction waking = current;  // the mask and the restart of the handler handed on to
-  waking.sa_sigaction = onWakingSignal;
-  waking.sa_flags = SA_SIGINFO | (current.sa_flags & SA_RESTART);
-  sigaction(signal, &waking, nullptr);
-}
-
-void checkTermination() {
-  const int signal = gPending;
-  if (signal == 0) return;
-  if (gRestoreHook) gRestoreHook();
-  removeWorkFiles();
+// Ends the process with the status of `signal`, whatever handler it has and even if it is
+// blocked. Async-signal-safe, so that the crash handler can end with it too.
+[[noreturn]] void endWithSignal(int signal) {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
@@ -167,6 +118,106 @@
   _exit(128 + signal);
 }
 
+// Writes the whole sequence: a signal may interrupt the write, and the terminal may take only
+// a part of it at a time. Async-signal-safe.
+void writeCrashSequence() {
+  const char* rest = gCrashSequence;
+  std::size_t left = std::size_t(gCrashSequenceLength);
+  for (int tries = 0; left > 0 && tries < kCrashWriteTries; ++tries) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, kCrashWriteWaitMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t written = write(STDOUT_FILENO, rest, left);
+    if (written > 0) {
+      rest += written;
+      left -= std::size_t(written);
+    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
+// Async-signal-safe calls only: the program's state cannot be trusted here.
+void onCrash(int signal) {
+  if (gHaveCrashTermios) tcsetattr(STDIN_FILENO, TCSANOW, &gCrashTermios);
+  writeCrashSequence();
+  removeWorkFiles();
+  endWithSignal(signal);
+}
+
+// Gives the calling thread the stack for the crash handler. One that is there already (a
+// sanitizer's) serves as well, and whoever set it up may want to free it: it stays.
+void useCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// The signals in `held` wait while the handler runs, as `signal` itself does.
+void install(int signal, void (*handler)(int), int flags, std::span<const int> held = {}) {
+  struct sigaction action {};
+  // A signal that the parent set to be ignored (nohup, a background job) stays ignored.
+  if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int other : held) sigaddset(&action.sa_mask, other);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+}  // namespace
+
+const std::span<const int> kTerminationSignals = terminationSignals();
+
+void installSignalHandlers() {
+  openWakePipe();
+  useCrashStack();
+  // No SA_RESTART: a blocking read wakes up and the key wait looks at the flag.
+  for (int signal : kTerminationSignals) install(signal, onTermination, 0);
+  install(SIGXFSZ, onTermination, 0);
+  // SA_ONSTACK: a stack that ran out cannot carry the handler. The crash signals are held while
+  // it runs: a fault inside it ends the process at once and does not start it over.
+  for (int signal : kCrashSignals) install(signal, onCrash, SA_ONSTACK, kCrashSignals);
+}
+
+int pendingTerminationSignal() { return gPending; }
+
+int signalWakeFd() { return gWakeRead; }
+
+void drainSignalWake() {
+  if (gWakeRead < 0) return;
+  char bytes[64];
+  while (read(gWakeRead, bytes, sizeof bytes) > 0) {
+  }
+}
+
+void wakeWaitsOnSignal(int signal) {
+  if (signal <= 0 || signal >= NSIG) return;
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  // One that the parent set to be ignored stays so; one handed on already is not taken twice.
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onWakingSignal) return;
+  gHandedOn[signal] = current;
+  struct sigaction waking = current;  // the mask, restart and stack of the handler handed on to
+  waking.sa_sigaction = onWakingSignal;
+  waking.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+  sigaction(signal, &waking, nullptr);
+}
+
+void checkTermination() {
+  const int signal = gPending;
+  if (signal == 0) return;
+  if (gRestoreHook) gRestoreHook();
+  removeWorkFiles();
+  endWithSignal(signal);
+}
+
 void setRestoreHook(RestoreHook hook) { gRestoreHook = hook; }
 
 void addWorkFile(const char* name) {
@@ -175,7 +226,9 @@
     if (gWorkFileUsed[i] && std::strcmp(gWorkFiles[i], name) == 0) return;
   for (std::size_t i = 0; i < kWorkFileSlots; ++i) {
     if (gWorkFileUsed[i]) continue;
+    keepStoreOrder();
     std::strcpy(gWorkFiles[i], name);
+    keepStoreOrder();
     gWorkFileUsed[i] = 1;  // after the copy: a handler never sees half a name
     return;
   }
@@ -190,14 +243,18 @@
 void setCrashTermios(const termios* saved) {
   gHaveCrashTermios = 0;
   if (saved == nullptr) return;
+  keepStoreOrder();
   gCrashTermios = *saved;
+  keepStoreOrder();
   gHaveCrashTermios = 1;
 }
 
 void setCrashRestoreSequence(std::string_view bytes) {
   gCrashSequenceLength = 0;
   const std::size_t n = std::min(bytes.size(), sizeof gCrashSequence - 1);
+  keepStoreOrder();
   if (n > 0) std::memcpy(gCrashSequence, bytes.data(), n);
+  keepStoreOrder();
   gCrashSequenceLength = sig_atomic_t(n);
 }
 
